The packer can be given a list of bundle names, in which case it should pack those bundles and leave the others alone. The tests here run it only with an empty list, so a packer that ignored its names and packed everything would still pass.

Please cover packing by name. The map should list just the requested bundles, their files should hold the right assets, and bundles left out of a first run should have no file. A bundle whose folder lies inside another bundle's folder should be covered both left out and packed alone.

The existing packer test calls Pack({}) and then reads back the map and the bundle files. An empty list means every bundle, so what the test proves is how files are divided among bundles when everything is packed. The support fixture's Pack also takes names and passes them on to the packer tool, and nothing in this file uses that path. The missing piece is therefore a run with a non-empty list and checks that can tell it apart from a full run.

The gap is easy to show with values. Take content with four bundles: demo, game, game_extra and kite. If the packer dropped its name arguments, Pack({"game", "demo"}) would write a map with all four names. The present checks would not notice, because they only ask for the full set. With the new test the same fault yields demo, game, game_extra, kite where ElementsAre("demo", "game") is expected, and the test fails at its first check after packing.

A new test needs the same two readings that the present packer test makes: the names in the current map, and the asset names inside one packed file. Today the first is a loop written out in the test body and the second is a local lambda called assetsOf. I could copy both into the new test, but then the "none" marker for a file that does not load would live in two places and could drift apart. I prefer to put both readings in the AssetBundleMapTest fixture, which is empty at present, as NamesInMap and AssetsOf.

That move must not weaken the existing test. NamesInMap walks AssetBundleNamesToMetadata() exactly as the loop does, and AssetsOf keeps the lambda's statements: load the file from BundleFolder(), copy the names or give "none", unload with true, return. The expected lists in the old test stay as they are, so it still checks four map names and the contents of four files. Only the way it asks for them is different.

I considered extending the existing test with a named run instead of writing a second one. That would be a poor fit, because by that point BundleFolder() already holds files from the full run. A check that a left-out bundle has no file would then depend on whether the packer clears its output folder, and I have no reason to assume it does. In a new test the fixture's SetUp provides a fresh generated folder, so the named run can come first and the absence of a file means something.

The content should include both ways a bundle gets its name. Game/_Resources_.meta names game, and a folder directly below Bundles names demo and kite. Asking for game and demo together covers one of each kind, so a filter that only looked below Bundles would be caught. I pass the list as game, then demo, which is not name order. The map is keyed by name, so it reads back as demo, game.

The nested folder is the edge case that deserves the most care. Game/_Resources_/Extra has its own sidecar naming game_extra, so Near.txt belongs there and not to game. When game is requested and game_extra is not, a careless packer might skip the sidecar of the unrequested bundle and let Near.txt fall back to game. The expected asset list for game is therefore Note.txt alone. Leaving a bundle out must not hand its files to the folder above.

The opposite direction matters too, so a second run asks for game_extra alone. The map must then list that one name, and its file must hold only Near.txt. This would catch a packer that stops descending once it meets a folder whose bundle was not requested. I do not check for missing files after this run, since game and demo were packed a moment earlier into the same folder and may well still be there.

For the bundles left out of the first run, game_extra and kite, I check two separate things. There must be no file in BundleFolder(), and GetAssetBundleMetadata must return null. The map check alone would pass if the packer wrote extra files that nobody lists, and the file check alone would pass if the map promised bundles that do not exist. I use std::filesystem::exists rather than AssetsOf with "none", because a failed load could also mean a damaged file.

A check for absence can pass for the wrong reason, for instance if the folder for kite were never recognised as a bundle. The test therefore ends with Pack({}) on the same content and expects all four names, and it reads kite's file as well. This shows that the bundles missing from the first run were there to be packed. It also shows that the map is replaced by each run, because the run before it listed a single name.

Each successful run is wrapped in ASSERT_TRUE, as the present test does, because the later checks say nothing useful when the packer fails. AssetsOf unloads each bundle before it returns, which matters here: only one bundle of a name may be loaded at a time, and its files lie over the asset root while it is loaded. A bundle left open could get in the way of a later read in the same test.

I leave some questions out on purpose. What the packer does with a requested name that no folder provides, or with the same name given twice, is not something I can derive from what the fixture promises, so a check on either would be a guess. I also do not compare hashes between the named and the full run, since that would rest on the packing being reproducible, which still has to be checked. The opening comment of the test file should mention both ways of running the packer, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
  * Checks how bundle records, the map that holds them and the cache query behave, then runs the
- * packer and reads back the map and bundle files it made. JSON text goes through
+ * packer, for every bundle and for chosen names, and reads back the map and bundle files it made.
+ * JSON text goes through
  * AssetBundleMetadata, which refuses a bad value by naming its key, and AssetBundleMap, which
  * turns such a failure into a logged error and an empty map. The map then supplies the hash and
  * adaptor type that later calls ask for by bundle name. Map tests put the map file in place before
@@ -127,7 +128,25 @@
     }
 }
 
-class AssetBundleMapTest : public Support::AssetBundleTest {};
+class AssetBundleMapTest : public Support::AssetBundleTest {
+public:
+    // The bundle names of the map the test wrote or packed last, in name order.
+    static std::vector<std::string> NamesInMap() {
+        std::vector<std::string> names;
+        for (const auto& [name, metadata] : AssetBundleMap::Instance().AssetBundleNamesToMetadata())
+            names.push_back(name);
+        return names;
+    }
+
+    // Loads a packed file, copies out its asset names and unloads it before returning. A file that
+    // does not load gives "none", so it cannot be mistaken for an empty bundle.
+    std::vector<std::string> AssetsOf(const std::string& name) const {
+        Engine::Asset<Engine::AssetBundle> bundle = Engine::AssetBundle::LoadFromFile((BundleFolder() / name).string());
+        std::vector<std::string> assets = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>{"none"};
+        if (bundle) bundle->Unload(true);
+        return assets;
+    }
+};
 
 TEST_F(AssetBundleMapTest, TheMapIsReadOnceFromResourcesAndAnswersByName) {
     WriteMap(TwoBundles);
@@ -257,24 +276,13 @@
     Write("Bundles/demo/Hello.txt", "hello");
     ASSERT_TRUE(Pack({}));
 
-    std::vector<std::string> names;
-    for (const auto& [name, metadata] : AssetBundleMap::Instance().AssetBundleNamesToMetadata())
-        names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("demo", "game", "game_extra", "game_scenes"));
-    // Loads a packed file, copies out its asset names and unloads it before returning. A file that
-    // does not load gives "none", so it cannot be mistaken for an empty bundle.
-    const auto assetsOf = [&](const std::string& name) {
-        Engine::Asset<Engine::AssetBundle> bundle = Engine::AssetBundle::LoadFromFile((BundleFolder() / name).string());
-        std::vector<std::string> assets = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>{"none"};
-        if (bundle) bundle->Unload(true);
-        return assets;
-    };
-    EXPECT_THAT(assetsOf("game_scenes"), ElementsAre("Assets/Game/Scenes/Sky.scene"));
+    EXPECT_THAT(NamesInMap(), ElementsAre("demo", "game", "game_extra", "game_scenes"));
+    EXPECT_THAT(AssetsOf("game_scenes"), ElementsAre("Assets/Game/Scenes/Sky.scene"));
     // Neither the sidecar of Note.txt nor the file in Extra may appear here.
-    EXPECT_THAT(assetsOf("game"),
+    EXPECT_THAT(AssetsOf("game"),
                 ElementsAre("Assets/Game/_Resources_/Deep/Far.txt", "Assets/Game/_Resources_/Note.txt"));
-    EXPECT_THAT(assetsOf("game_extra"), ElementsAre("Assets/Game/_Resources_/Extra/Near.txt"));
-    EXPECT_THAT(assetsOf("demo"), ElementsAre("Assets/Bundles/demo/Hello.txt"));
+    EXPECT_THAT(AssetsOf("game_extra"), ElementsAre("Assets/Game/_Resources_/Extra/Near.txt"));
+    EXPECT_THAT(AssetsOf("demo"), ElementsAre("Assets/Bundles/demo/Hello.txt"));
 
     // A sidecar that names no usable bundle stops the packer.
     Write("Game/Broken.meta", R"({"assetBundleName": "../up"})");
@@ -284,4 +292,39 @@
     EXPECT_FALSE(Pack({}));
 }
 
+// The named run comes first, while the bundle folder is still empty, so that a file found there can
+// only come from that run.
+TEST_F(AssetBundleMapTest, ThePackerGivenNamesPacksThoseBundlesAlone) {
+    Write("Game/_Resources_.meta", R"({"assetBundleName": "game"})");
+    Write("Game/_Resources_/Note.txt", "a note");
+    Write("Game/_Resources_/Extra.meta", R"({"assetBundleName": "game_extra"})");
+    Write("Game/_Resources_/Extra/Near.txt", "near");
+    Write("Bundles/demo/Hello.txt", "hello");
+    Write("Bundles/kite/Far.txt", "far");
+
+    // One bundle named by a sidecar and one named by its folder below Bundles.
+    ASSERT_TRUE(Pack({"game", "demo"}));
+    EXPECT_THAT(NamesInMap(), ElementsAre("demo", "game"));
+    EXPECT_THAT(AssetsOf("demo"), ElementsAre("Assets/Bundles/demo/Hello.txt"));
+    // The file in Extra belongs to a bundle that was not asked for. It is left out and does not
+    // fall back to the folder above.
+    EXPECT_THAT(AssetsOf("game"), ElementsAre("Assets/Game/_Resources_/Note.txt"));
+    for (const char* name : {"game_extra", "kite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(BundleFolder() / name));
+        EXPECT_FALSE(AssetBundleMap::Instance().GetAssetBundleMetadata(name));
+    }
+
+    // The inner bundle is found although the bundle of the folder around it is not asked for.
+    ASSERT_TRUE(Pack({"game_extra"}));
+    EXPECT_THAT(NamesInMap(), ElementsAre("game_extra"));
+    EXPECT_THAT(AssetsOf("game_extra"), ElementsAre("Assets/Game/_Resources_/Extra/Near.txt"));
+
+    // Without names the same content gives all four, so the bundles missing above were there to be
+    // packed.
+    ASSERT_TRUE(Pack({}));
+    EXPECT_THAT(NamesInMap(), ElementsAre("demo", "game", "game_extra", "kite"));
+    EXPECT_THAT(AssetsOf("kite"), ElementsAre("Assets/Bundles/kite/Far.txt"));
+}
+
 } // namespace
